In the multiEngine section, the enabled, bindAddress, role and server fields each repeat the same wrapping code to reach the run's choice, which buries the one assignment that differs. Make each field state just its own assignment, with behaviour before and after boot unchanged.

Four fields of the section, `enabled`, `bindAddress`, `role` and `server`, carry the same nested construction. An outer lambda takes the value and the run, calls `beforeStart(run, ...)`, and passes an inner lambda that captures `value` by reference and finally assigns one member of `MultiEngineChoice`. The cause is the shape of `beforeStart`: it performs the guarded change immediately, so every field has to supply the outer callable that `Field` expects.

I want `beforeStart` to return that callable instead. It takes a function of the value and the choice, and gives back a `Field::ApplyToRun` that holds the boot guard. Each field then passes one lambda with its assignment, and the reference capture of `value` disappears. A table of member pointers would not fit as well, because the four assignments convert differently: a plain boolean, a canonical address, and two comparisons with a word. `fakeResults` stays as it is, since its results may change while the engine runs and it must not pass through the guard.

The main trap is when `FHeadlessEngineLoop::IsBooted()` is asked. The section is a function-local static, so its fields are built once and reused. The question therefore has to sit inside the returned lambda, where it is asked at every apply, and not in the body of `beforeStart`. The returned lambda also has to capture `change` by copy, because the argument is a temporary that is gone once the field is built. `Field` has a second constructor for callables that take only the value, but a returned `Field::ApplyToRun` matches just the one that takes the run as well.

With `"role": "master"` applied before boot, `choice.master` becomes true under both the present and the new code. With the same value in a timeline patch after boot, both leave `run.multiEngine` untouched. A test should pin down that pair using one section object across the boot, because that would catch a guard evaluated too early. The checks, the defaults and the `true` that marks each field for use before boot stay the same.

@@ -22,13 +22,16 @@
 {
 	namespace
 	{
-		/** Timeline patches reach here with the engine running; the server's start is long past then. */
-		void beforeStart(RunState& run, const std::function<void(MultiEngineChoice&)>& change)
+		/** A field's apply that does nothing once the engine runs: timeline patches come long past the server's start. */
+		Field::ApplyToRun beforeStart(const std::function<void(const nlohmann::ordered_json&, MultiEngineChoice&)>& change)
 		{
-			if (!FHeadlessEngineLoop::IsBooted())
-			{
-				change(run.multiEngine);
-			}
+			// Asked at each apply: the section is built once and outlives the boot.
+			return [change](const nlohmann::ordered_json& value, RunState& run) {
+				if (!FHeadlessEngineLoop::IsBooted())
+				{
+					change(value, run.multiEngine);
+				}
+			};
 		}
 
 		void checkAddress(const nlohmann::ordered_json& value, const std::string& path)
@@ -109,13 +112,10 @@
 	const Section& multiEngineSection()
 	{
 		static const Section section("multiEngine", {
-														Field{"enabled", false, isBool(), [](const nlohmann::ordered_json& value, RunState& run) { beforeStart(run, [&value](MultiEngineChoice& choice) { choice.enabled = value.get<bool>(); }); }, true},
-														Field{"bindAddress", "127.0.0.1", checkAddress, [](const nlohmann::ordered_json& value, RunState& run) { beforeStart(run, [&value](MultiEngineChoice& choice) { choice.bindAddress = *multiengine::canonicalAddress(value.get<std::string>()); }); }, true},
-														Field{"role", "follower", checkRole, [](const nlohmann::ordered_json& value, RunState& run) {
-																  beforeStart(run, [&value](MultiEngineChoice& choice) { choice.master = value.get<std::string>() == "master"; });
-															  },
-															true},
-														Field{"server", "real", checkServer, [](const nlohmann::ordered_json& value, RunState& run) { beforeStart(run, [&value](MultiEngineChoice& choice) { choice.fakeServer = value.get<std::string>() == "fake"; }); }, true},
+														Field{"enabled", false, isBool(), beforeStart([](const nlohmann::ordered_json& value, MultiEngineChoice& choice) { choice.enabled = value.get<bool>(); }), true},
+														Field{"bindAddress", "127.0.0.1", checkAddress, beforeStart([](const nlohmann::ordered_json& value, MultiEngineChoice& choice) { choice.bindAddress = *multiengine::canonicalAddress(value.get<std::string>()); }), true},
+														Field{"role", "follower", checkRole, beforeStart([](const nlohmann::ordered_json& value, MultiEngineChoice& choice) { choice.master = value.get<std::string>() == "master"; }), true},
+														Field{"server", "real", checkServer, beforeStart([](const nlohmann::ordered_json& value, MultiEngineChoice& choice) { choice.fakeServer = value.get<std::string>() == "fake"; }), true},
 														// Unlike the rest, results may change while the engine runs: the next call answers them.
 														Field{"fakeResults", nlohmann::ordered_json::object(), checkFakeResults, [](const nlohmann::ordered_json& value, RunState& run) { run.fakeServer.setResults(fakeResultsOf(value)); }, true},
 													});
